DisplayColumns counts emoji and enclosed ideographs such as U+1F600 or U+1F21A as one column, although terminals normally give these characters two. Progress lines that contain a host name with such a character are therefore measured too short. Count the emoji and enclosed ideographs that Unicode classes as wide as two columns. Symbols with narrow default width, such as U+2764, must keep counting one.

IsWide decides whether a code point takes two columns, and it answers purely from kWideRanges. That table covers Hangul, kana, ideographs and the full-width forms, but no emoji. After the range 0xFFE0 to 0xFFE6 it goes straight to 0x20000, so everything in the 0x1F000 area is treated as narrow. The same happens to emoji in the older symbol blocks, because nothing lies between 0x2329–0x232A and 0x2E80. DisplayColumns promises two columns for each wide character, and the command-line progress code uses it to measure its line. A host name can contain any Unicode character, so a name with an emoji makes that measurement one column short per emoji.

The missing data belongs in kWideRanges itself, since IsWide already treats it as the single source of truth. Adding whole symbol blocks such as 0x2600 to 0x27BF would be shorter but wrong: those blocks mix wide emoji with narrow symbols, and some of the latter have ambiguous width, which DisplayColumns is documented to count as one. I therefore list the individual ranges whose default width is wide. The one block I take whole is 0x1FA70 to 0x1FAFF, which is set aside for pictographs, so later additions there are covered as well.

The table grows to several times its size, and the present loop compares a narrow character with each range before it returns false. The ranges are already in ascending order, and I keep them so. The loop can then stop at the first range whose last value is not below cp, and the answer is simply whether cp has reached that range's first value. An ASCII letter is settled at the first range, 0x1100 to 0x115F. A binary search would also work, but it is more code than this short scan needs. The order now matters for correctness, so the comment above the table has to say so.

For U+1F600 the present loop finds no match and returns false, which means one column. With the new ranges the loop stops at 0x1F5FB to 0x1F64F and returns true, which means two. U+1F321, a thermometer that is narrow by default, falls in the gap between 0x1F320 and 0x1F32D: the loop stops at the range starting with 0x1F32D and returns false, as it does today. Half-width katakana such as U+FF71 stop at 0xFFE0 and stay narrow.

The width is still decided per code point. An emoji sequence held together by joiners is therefore counted as the sum of its parts, and a variation selector counts one, which fits the documented rule of one column for every other character. A test should pin U+1F600, U+231A and U+1F21A at two columns, and U+2764, U+1F321 and U+FF71 at one. It should also check the first and last code points of a few ranges and their immediate neighbours, because a misplaced entry would break the early stop. Kanji and an ASCII string belong there too, to confirm that their widths are unchanged.

@@ -192,22 +192,43 @@
 
 // Wide and full-width characters: Hangul jamo, the CJK symbols, kana, ideographs and their
 // extensions, Hangul syllables, compatibility ideographs, vertical and small forms, and the
-// full-width forms (the half-width katakana after U+FF60 are narrow).
+// full-width forms (the half-width katakana after U+FF60 are narrow). Also the enclosed
+// ideographs and the emoji that are wide by default; symbols that only become emoji with a
+// variation selector, such as U+2764, are narrow. IsWide needs the ranges in ascending order.
 struct CodeRange {
     uint32_t first;
     uint32_t last;
 };
 constexpr CodeRange kWideRanges[] = {
-    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 bool IsWide(uint32_t cp) {
     for (const CodeRange& r : kWideRanges)
-        if (cp >= r.first && cp <= r.last)
-            return true;
+        if (cp <= r.last)
+            return cp >= r.first;
     return false;
 }
 
